The word file tests say little about what a write leaves on disk. The open mode table checks status, size and handle, then closes without using the handle. The refused write on a read-only file sends the file's own bytes, so a leak would not show.

Please make the tests pin the resulting file contents: writes inside, across and past the end of an existing file, writes around a partial last word, the word beyond four gigabytes, and the zero gap in a scratch file. Refused opens and writes should be shown to leave files as they were. Library behaviour stays as it is.

The open mode table tells me which modes accept which files, and what size comes back. For a row that succeeds, the test checks that the handle is 0 or more and closes it straight away. A mode is a promise about access as well as about existence, and that half of the promise is not exercised there. An Old handle that was opened read-only by mistake would pass its row, and so would an Unknown open that reported three words and then damaged the file.

The rows that fail have a similar hole. They check that the handle is -1, but they do not ask what happened to the files. New on an existing file must answer EEXIST, yet an implementation that emptied the file first and then answered EEXIST would satisfy the present checks of that row. Likewise, Old on the missing name could answer ENOENT and still leave an empty file behind.

The read-only test has a subtler weakness. It calls write_words at word 0 with buf, and buf starts with the bytes just read from the same position. Suppose the call answered EBADF but the transfer still happened: the file would begin with 0123 before and 0123 after, so even a look at the contents would prove nothing. With WORD as the data, a leaked write would turn 0123456789 into WORD456789, and comparing the file with its original ten bytes catches that.

The common remedy is to look at the file itself. The helpers spit and slurp already move raw bytes without going through a handle, so they are independent of the code under test. Reading back with read_words alone is weaker, because a mistake in the offset calculation that read_words and write_words share cancels itself out. I therefore compare raw bytes wherever the file still has a name.

For the mode table I add an expected errno for a write to each row, and let every successful row write WORD at word 1. I choose word 1 because it is the middle of the three-word file, so the bytes on both sides act as witnesses. With Old on twelve x characters, the present lines see a size of 3 and a clean close. The new lines also expect the file to hold xxxxWORDxxxx. With ReadOnly the expected errno is EBADF, and the twelve x characters must survive.

Unknown and New on the missing name start from an empty file, so the same write leaves word 0 as a gap. The expected contents are four zero bytes followed by WORD, eight bytes altogether. Since writable rows now alter the existing file, I have to prepare it inside the loop instead of once before it. Otherwise the row order would decide what later rows find. The missing name is already removed at the start of each row, which also lets the failing branch assert that it does not exist.

A separate test for writes into an existing file is worth having, because the table uses just one position. I start from the words 10 to 14 and cover the first word, two words in the middle, the last word, a run that crosses the end, an append exactly at the end, and a write that starts two words past it. Each case lists the complete expected contents, so a neighbour that changes by accident fails the comparison just as a wrong target does.

Two examples show what that pins down. Writing -1 and -2 at word 2 must give 10, 11, -1, -2, 14, with the size still 5. Writing -1 at word 7 must give the five old words, two zero words and then -1, with a size of 8. I run every case under both Old and Unknown, since both open an existing file for reading and writing, and a stray truncation in Unknown would otherwise be easy to miss.

A file that does not end on a word boundary deserves its own cases. Its size is reported in whole words, so ten bytes count as two, and it is tempting to confuse that count with the end of the file. Writing at word 1 must keep the trailing 89 and leave the size at 2. Writing at word 2 starts at byte 8 and replaces those two bytes, which gives 01234567WORD and a size of 3.

The third case writes at word 3, which is byte 12. The two loose bytes stay, bytes 10 and 11 become zeros, and WORD follows, so the file is sixteen bytes long and holds four words. An implementation that rounded the file down to whole words before extending it would lose the 89, and this case would expose it.

The sparse file needs a different approach, because slurp would load more than four gigabytes into memory. Instead I ask the filesystem for the byte size, which must be at + 1 words of four bytes, and I seek an ifstream to the word's byte position to read those four bytes alone. Both checks come after the close and before the file is opened again, so they do not depend on read_words. The stream's position is calculated from at, which is a 64-bit value, so the test's own arithmetic does not wrap.

The scratch file has lost its name by the time it is written, so I cannot inspect it by path, and reading through the handle is the only way left. The present read starts at word 5 and covers just the four written words. The comment there speaks of words 0 to 4 as a gap, but the contents of that gap go unchecked. I read all nine words into a vector filled with -1, so that five leading zeros prove that the read delivered them and that they were not simply there from initialisation.

To compare integers with file bytes, I need a small function that copies a vector of words into a string. It uses memcpy and therefore gives the byte order of the machine, which matches what the header promises: the layer knows nothing of byte order. I prefer that to spelling out bytes by hand, which would tie the test to one byte order. Since this function returns std::string and the sparse test uses std::ifstream, I include string and fstream directly instead of relying on what temp_dir.hpp brings in.

I deliberately leave some outputs unasserted. The header does not say what words_done holds when a write fails, so the read-only row checks the errno and the file contents but not done. I also close each handle before I slurp a file that was written, so the comparison concerns the final contents and not the visibility of unsynced data. Everything I expect follows from the header's description of holes, whole-word sizes and access modes, so the library should need no change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -26,23 +28,26 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string there = dir.file("there.dat"), missing = dir.file("missing.dat");
-    fio_test::spit(there, std::string(12, 'x'));
+    const std::string before(12, 'x');
     struct Case {
         Mode mode;
         bool existing;
         int err;               // expected errno
         std::int64_t words;    // size reported on success
+        int write_err;         // expected errno of a write after a successful open
     } cases[] = {
-        {Mode::New, true, EEXIST, 0},     {Mode::Scratch, true, EEXIST, 0},
-        {Mode::Old, false, ENOENT, 0},    {Mode::ReadOnly, false, ENOENT, 0},
-        {Mode::Old, true, 0, 3},          {Mode::ReadOnly, true, 0, 3},
-        {Mode::Unknown, true, 0, 3},      {Mode::Unknown, false, 0, 0},
-        {Mode::New, false, 0, 0},
+        {Mode::New, true, EEXIST, 0, 0},     {Mode::Scratch, true, EEXIST, 0, 0},
+        {Mode::Old, false, ENOENT, 0, 0},    {Mode::ReadOnly, false, ENOENT, 0, 0},
+        {Mode::Old, true, 0, 3, 0},          {Mode::ReadOnly, true, 0, 3, EBADF},
+        {Mode::Unknown, true, 0, 3, 0},      {Mode::Unknown, false, 0, 0, 0},
+        {Mode::New, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The Unknown and New rows that succeed on the missing name create the file; left there,
         // it would turn the last row into EEXIST.
         std::filesystem::remove(missing);
+        // The writable rows change the existing file, so every row gets it afresh.
+        fio_test::spit(there, before);
         // Starting at 99 shows that open sets both outputs even when it fails: the handle to -1
         // and the size to 0.
         int handle = 99;
@@ -53,9 +58,22 @@
         EXPECT_EQ(words, c.words);
         if (err == 0) {
             EXPECT_GE(handle, 0);
+            // Word 1 is the middle of the existing file, so the bytes on both sides show whether
+            // the open or the write damaged anything else.
+            std::int64_t done = 0;
+            EXPECT_EQ(wordfile::write_words(handle, 1, "WORD", 1, done), c.write_err);
             EXPECT_EQ(wordfile::close(handle), 0);
+            std::string after = c.existing ? before : std::string(8, '\0');
+            if (c.write_err == 0) {
+                EXPECT_EQ(done, 1);
+                after.replace(4, 4, "WORD");
+            }
+            EXPECT_EQ(fio_test::slurp(c.existing ? there : missing), after);
         } else {
             EXPECT_EQ(handle, -1);
+            // A refused open neither touches the existing file nor creates the missing one.
+            EXPECT_EQ(fio_test::slurp(there), before);
+            EXPECT_FALSE(std::filesystem::exists(missing));
         }
     }
 }
@@ -82,8 +100,10 @@
         EXPECT_EQ(bytes, 0);
     }
     // A read-only handle refuses writes; bad offsets are refused before any transfer.
-    EXPECT_EQ(wordfile::write_words(h, 0, buf, 1, done), EBADF);
+    // "WORD" differs from the file's own bytes, so a write that got through would show.
+    EXPECT_EQ(wordfile::write_words(h, 0, "WORD", 1, done), EBADF);
     EXPECT_EQ(wordfile::read_words(h, -1, buf, 1, done), EINVAL);
+    EXPECT_EQ(fio_test::slurp(name), "0123456789");
     EXPECT_EQ(wordfile::close(h), 0);
 }
 
@@ -103,6 +123,14 @@
     EXPECT_EQ(done, 1);
     ASSERT_EQ(wordfile::sync(h), 0);
     ASSERT_EQ(wordfile::close(h), 0);
+    // Looked up without a handle: an offset mistake shared by reads and writes would cancel out.
+    EXPECT_EQ(std::filesystem::file_size(name),
+              static_cast<std::uintmax_t>((at + 1) * wordfile::WORD_BYTES));
+    std::ifstream disk(name, std::ios::binary);
+    disk.seekg(at * wordfile::WORD_BYTES);
+    std::int32_t on_disk = 0;
+    disk.read(reinterpret_cast<char*>(&on_disk), sizeof on_disk);
+    EXPECT_EQ(on_disk, word);
 
     ASSERT_EQ(wordfile::open(name, Mode::Old, h, words), 0);
     EXPECT_EQ(words, at + 1);
@@ -112,6 +140,78 @@
     EXPECT_EQ(back[0], 0);  // the hole reads as zeros
     EXPECT_EQ(back[1], word);
     EXPECT_EQ(wordfile::close(h), 0);
+}
+
+// The bytes that words take in a file: they are stored as they lie in memory.
+std::string raw(const std::vector<std::int32_t>& words) {
+    std::string bytes(words.size() * sizeof(std::int32_t), '\0');
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(WordFile, WritesChangeOnlyTheirOwnWords) {
+    TempDir dir;
+    const std::string name = dir.file("five.dat");
+    const std::vector<std::int32_t> before = {10, 11, 12, 13, 14};
+    struct Case {
+        std::int64_t at;
+        std::vector<std::int32_t> put;
+        std::vector<std::int32_t> after;
+    } cases[] = {
+        {0, {-1}, {-1, 11, 12, 13, 14}},
+        {2, {-1, -2}, {10, 11, -1, -2, 14}},
+        {4, {-1}, {10, 11, 12, 13, -1}},
+        {4, {-1, -2}, {10, 11, 12, 13, -1, -2}},      // across the end
+        {5, {-1}, {10, 11, 12, 13, 14, -1}},          // exactly at the end
+        {7, {-1}, {10, 11, 12, 13, 14, 0, 0, -1}},    // past it, leaving a gap of zeros
+    };
+    for (const Case& c : cases) {
+        for (Mode mode : {Mode::Old, Mode::Unknown}) {
+            const auto count = static_cast<std::int64_t>(c.put.size());
+            SCOPED_TRACE(testing::Message() << "at " << c.at << ", count " << count << ", mode "
+                                            << static_cast<int>(mode));
+            fio_test::spit(name, raw(before));
+            int h = -1;
+            std::int64_t words = 0, done = 0;
+            ASSERT_EQ(wordfile::open(name, mode, h, words), 0);
+            EXPECT_EQ(words, 5);
+            EXPECT_EQ(wordfile::write_words(h, c.at, c.put.data(), count, done), 0);
+            EXPECT_EQ(done, count);
+            EXPECT_EQ(wordfile::size_words(h, words), 0);
+            EXPECT_EQ(words, static_cast<std::int64_t>(c.after.size()));
+            EXPECT_EQ(wordfile::close(h), 0);
+            EXPECT_EQ(fio_test::slurp(name), raw(c.after));
+        }
+    }
+}
+
+TEST(WordFile, WritesAroundPartialLastWord) {
+    TempDir dir;
+    const std::string name = dir.file("ten.dat");
+    const std::string ten = "0123456789";
+    struct Case {
+        std::int64_t at;
+        std::string after;
+        std::int64_t words;    // size after the write
+    } cases[] = {
+        {1, "0123WORD89", 2},      // the two loose bytes stay, still uncounted
+        {2, "01234567WORD", 3},    // they become part of a whole word
+        {3, ten + std::string(2, '\0') + "WORD", 4},  // they stay, and zeros fill up their word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        fio_test::spit(name, ten);
+        int h = -1;
+        std::int64_t words = 0, done = 0;
+        ASSERT_EQ(wordfile::open(name, Mode::Old, h, words), 0);
+        EXPECT_EQ(words, 2);
+        EXPECT_EQ(wordfile::write_words(h, c.at, "WORD", 1, done), 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(wordfile::size_words(h, words), 0);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(wordfile::close(h), 0);
+        EXPECT_EQ(fio_test::slurp(name), c.after);
+    }
 }
 
 TEST(WordFile, ScratchFileIsGoneYetUsable) {
@@ -133,6 +233,11 @@
     std::vector<std::int32_t> in(4);
     ASSERT_EQ(wordfile::read_words(h, 5, in.data(), 4, done), 0);
     EXPECT_EQ(in, out);
+    // The vector starts as all -1, so zeros in the gap can only come from the read.
+    std::vector<std::int32_t> whole(9, -1);
+    ASSERT_EQ(wordfile::read_words(h, 0, whole.data(), 9, done), 0);
+    EXPECT_EQ(done, 9);
+    EXPECT_EQ(whole, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, -2, 3, 1 << 30}));
     EXPECT_EQ(wordfile::close(h), 0);
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(name).parent_path()));
 }
